The desktop window test can fail by chance: if the start page reports before its load finishes, that load is cut short, or goes unnoticed because the address has gained a query. The order of the two events should not decide the result.

The test learns about the start page through two independent signals. The "rendered" report reaches on_probe_message, and WEBKIT_LOAD_FINISHED reaches on_load_changed. The present code assumes that the load finishes first: the "rendered" branch calls webkit_web_view_load_html immediately, and on_load_changed sets start_page_finished only when the address is exactly "vantrel-desktop://app/". A report can probably be sent as soon as the heading exists, which may be before the load is over.

That leaves two ways to lose the flag. The remote page can replace a start page that is still loading, or the finish event can arrive after the start page has used pushState. In the second case the address is "vantrel-desktop://app/?q=100%", so the present comparison is false and start_page_finished stays false. With the new condition, is_asset_origin_uri accepts that address, since it does not judge escapes, and asset_request_path returns "/", so the flag is set. The plain address "vantrel-desktop://app/" passes under both conditions. "http://127.0.0.1:9/remote" passes under neither, because its origin differs.

Accepting the query alone is not enough, because the early load_html call could still interrupt the start page. I therefore make the remote load wait for both facts, and each handler tries it after recording its own. Whichever signal comes second starts the load. Making the page wait for its own load event is another option, but it would rely on how WebKit orders that event and WEBKIT_LOAD_FINISHED. The host already receives both signals, so it can decide without that assumption.

The remote page's own finish event cannot start a second load, because it fails the origin check. I keep the path check so that another page of the asset origin does not count as the start page. The window's properties are still read when the report arrives, while the window is open. The existing expectation on start_page_finished should stay as it is, since it is what pins down that the load really finished.

@@ -80,8 +80,17 @@
     platform::MainWindow* window = nullptr;
 };
 
+// Loads the remote page once the start page has both reported and finished loading, in whichever
+// order the two happen: replacing the page any earlier would cut its load short.
+void load_remote_page_when_ready(Observed& observed) {
+    if (!observed.rendered.has_value() || !observed.start_page_finished) return;
+    // The markup comes from memory and the last argument only gives it an address, so no
+    // server has to listen there. That address is what makes the host see a remote origin.
+    webkit_web_view_load_html(observed.window->web_view(), remote_page, "http://127.0.0.1:9/remote");
+}
+
 // Steers the run by the kind of report the page sends: "rendered" saves the window's state and
-// loads the remote page, "remote" saves that page's answer and closes the window, and "violation"
+// lets the remote page load, "remote" saves that page's answer and closes the window, and "violation"
 // closes it at once. Other kinds are ignored.
 void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& observed = *static_cast<Observed*>(data);
@@ -107,21 +116,23 @@
         // The pixbuf still belongs to the window, so it is not released here. Without an icon
         // icon_edge stays 0 and the later check for 32 fails.
         if (GdkPixbuf* icon = gtk_window_get_icon(window)) observed.icon_edge = gdk_pixbuf_get_width(icon);
-        // The markup comes from memory and the last argument only gives it an address, so no
-        // server has to listen there. That address is what makes the host see a remote origin.
-        webkit_web_view_load_html(observed.window->web_view(), remote_page, "http://127.0.0.1:9/remote");
+        load_remote_page_when_ready(observed);
     } else if (kind == "remote") {
         observed.remote = message["detail"];
         gtk_window_close(observed.window->window());
     }
 }
 
-// Compares the whole address, so the remote page that finishes loading later in the same view
-// cannot set the flag.
+// Leaves the query out of the comparison, because the start page may have pushed one before its
+// load finished. The origin counts, so the remote page that finishes loading later in the same
+// view cannot set the flag.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     const char* uri = webkit_web_view_get_uri(view);
-    if (event == WEBKIT_LOAD_FINISHED && uri != nullptr && std::string(uri) == "vantrel-desktop://app/") {
-        static_cast<Observed*>(data)->start_page_finished = true;
+    if (event == WEBKIT_LOAD_FINISHED && uri != nullptr && platform::is_asset_origin_uri(uri) &&
+        platform::asset_request_path(uri) == "/") {
+        auto& observed = *static_cast<Observed*>(data);
+        observed.start_page_finished = true;
+        load_remote_page_when_ready(observed);
     }
 }
 
